In the Knowledge Quiz controller, the id/label rows behind the category and difficulty menus are spelled out by hand, four times in two functions. The category rows also repeat the same long text conversion for both values. The built-in category lookup mixes reading, checking and logging a bank file with keeping the result for the run, so neither part is easy to follow. Please tidy this so that the row layout is defined once and reading a bank file is separate from remembering it. Menu contents, log texts and lookup results must stay exactly as they are.

The controller builds menu rows in two functions, and both write out the same shape: a QVariantMap with an "id" and a "label" entry. categoryOptions does it once inside its loop, and difficultyOptions does it three times in its return statement. The QML side presumably reads those two keys by name, so the shape is a small contract that currently has four copies. A misspelled key in one of them would still compile and would probably only show up as an empty menu entry.

The category row has a second repetition inside it. BankCategory holds key and label as std::string_view, so each of them goes through QString::fromUtf8 with data() and an explicit qsizetype cast of size(). The two calls differ only in the member name, which is why the row needs two long lines to say very little. I want one function that turns a view into a QString, and one that takes an id and a label and returns the finished row. With those, the loop body becomes out << option(c.key, c.label).

The difficulty rows can use the same function, because a string literal converts to std::string_view without further help. This means that "easy" and "Easy" now pass through fromUtf8 at run time instead of being QStringLiteral data. The texts are plain ASCII, so the resulting strings are equal. The cost is six short conversions per call, and difficultyOptions backs a CONSTANT property, so I don't expect it to be called often enough to matter.

I considered generating the difficulty rows from gkquiz::kBankDifficulties, since the ids are the same three keys in the same order. That table has no labels, though. I would have to capitalise the key to get a label or keep a parallel list of labels next to the loop. Either is more machinery than three calls with the id and its label side by side, so the explicit pairs stay.

The other awkward spot is builtInCategory. It looks the key up in a static map, and on a miss it opens the resource file, parses it, logs one of two failures and finally stores the bank. To make both outcomes reach the single emplace at the end, it declares an empty gkquiz::CategoryParse first and fills it only in the successful branch. The missing-file case therefore works through a default value declared several lines earlier, and it takes a comment at the bottom to explain that.

I will move the file work into a file-local function, readBankFile, that takes the key and returns a gkquiz::CategoryBank. If the file can't be opened, it logs "Knowledge Quiz bank file is missing" and returns a default bank straight away. Otherwise it parses the text, logs "Knowledge Quiz bank file has problems" when ok() is false, and returns whatever bank the parser produced. What remains in builtInCategory is the cache: find the key, or store the result of readBankFile and return a reference to it. The comment about failures being cached stays there, because that is a property of the map and not of the reading.

These helpers belong in an unnamed namespace in the source file. None of them needs controller state, and private members would mean changing the header for something only this file uses. Since std::string_view now appears in the helper signatures, I will include <string_view> directly. For the return from readBankFile I keep std::move(parsed.bank), because a member of a local object is not moved implicitly and a plain return would copy all the question lists.

Two inputs show that the lookup behaves the same. For "science" on first use, the present code opens :/games/quiz/gk-quiz/bank/science.json, parses it and stores the bank, and the new code does the same steps in the same order. For a key with no file, say "nosuch", the present code logs the missing-file text with "nosuch" as detail and stores an empty bank. The new code logs the same text and stores the same empty bank. In both versions a second call with "nosuch" finds the entry and returns it without logging again.

The menu rows can be compared in the same way. The third difficulty row is a map with id "hard" and label "Hard" today, and option("hard", "Hard") yields that same map. The category rows keep the order of gkquiz::bankCategories(), because the loop itself does not change. The existing tests expect 18 category options and at least 10 built-in questions per category and level, and neither expectation is affected.

If I were to add a test, it would pin what the restructuring could most easily disturb. It would check the three difficulty rows with their exact ids, labels and order, and check that one category row carries both keys. It would also call builtInCategory twice with the same key and compare the addresses, since callers receive a reference into the map and should get the same stored bank each time. An unknown key should give a bank whose size() is 0.

@@ -11,8 +11,36 @@
 
 #include <QFile>
 #include <map>
+#include <string_view>
 
 namespace quorvy {
+
+namespace {
+
+QString utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One row of a choice menu: the id that the setter takes and the label that the player sees.
+QVariantMap option(std::string_view id, std::string_view label) {
+    return {{QStringLiteral("id"), utf8Text(id)}, {QStringLiteral("label"), utf8Text(label)}};
+}
+
+// Reads one category's file from the embedded bank. A missing file is logged and gives a default
+// bank.
+gkquiz::CategoryBank readBankFile(const QString& key) {
+    QFile file(QStringLiteral(":/games/quiz/gk-quiz/bank/%1.json").arg(key));
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure(QStringLiteral("Knowledge Quiz bank file is missing"), key);
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    auto parsed = gkquiz::parseCategoryFile(std::string_view(text.constData(), std::size_t(text.size())));
+    // Problems in the file are logged but don't reject it: whatever the parser put in the bank is
+    // still used.
+    if (!parsed.ok()) logFailure(QStringLiteral("Knowledge Quiz bank file has problems"), key);
+    return std::move(parsed.bank);
+}
+
+}  // namespace
 
 // Runs in the constructor body, when the default category and difficulty are already set and this
 // class's overrides are in effect, so the first choice is handled like any later one.
@@ -36,15 +64,12 @@
 QVariantList GkQuizController::categoryOptions() const {
     QVariantList out;
     for (const auto& c : gkquiz::bankCategories())
-        out << QVariantMap{{QStringLiteral("id"), QString::fromUtf8(c.key.data(), qsizetype(c.key.size()))},
-                           {QStringLiteral("label"), QString::fromUtf8(c.label.data(), qsizetype(c.label.size()))}};
+        out << option(c.key, c.label);
     return out;
 }
 
 QVariantList GkQuizController::difficultyOptions() const {
-    return {QVariantMap{{QStringLiteral("id"), QStringLiteral("easy")}, {QStringLiteral("label"), QStringLiteral("Easy")}},
-            QVariantMap{{QStringLiteral("id"), QStringLiteral("medium")}, {QStringLiteral("label"), QStringLiteral("Medium")}},
-            QVariantMap{{QStringLiteral("id"), QStringLiteral("hard")}, {QStringLiteral("label"), QStringLiteral("Hard")}}};
+    return {option("easy", "Easy"), option("medium", "Medium"), option("hard", "Hard")};
 }
 
 // Returns a reference into a static map. Adding entries to a std::map doesn't move existing ones,
@@ -52,20 +77,9 @@
 const gkquiz::CategoryBank& GkQuizController::builtInCategory(const QString& key) {
     static std::map<QString, gkquiz::CategoryBank> cache;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    QFile file(QStringLiteral(":/games/quiz/gk-quiz/bank/%1.json").arg(key));
-    gkquiz::CategoryParse parsed;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        parsed = gkquiz::parseCategoryFile(std::string_view(text.constData(), std::size_t(text.size())));
-        // Problems in the file are logged but don't reject it: whatever the parser put in the bank
-        // is still used.
-        if (!parsed.ok()) logFailure(QStringLiteral("Knowledge Quiz bank file has problems"), key);
-    } else {
-        logFailure(QStringLiteral("Knowledge Quiz bank file is missing"), key);
-    }
     // Failures are cached as well. A missing file leaves a default bank under its key, so it is
     // logged once and not tried again during the run.
-    return cache.emplace(key, std::move(parsed.bank)).first->second;
+    return cache.emplace(key, readBankFile(key)).first->second;
 }
 
 quiz::QuestionBuilder GkQuizController::makeBuilder() {
